The mail sink for the tests always runs under /usr/bin/python3, so it cannot start where aiosmtpd is installed only for another interpreter, such as one in a virtual environment. Let WOB_PF_SMTP_SINK_PYTHON choose the interpreter by path or by name on PATH, keeping today's default otherwise.

The SmtpSink constructor puts the literal "/usr/bin/python3" first in args, and argv[0] is what posix_spawn runs. The sink script depends on aiosmtpd, so the system interpreter must have that package. On a machine that keeps it in a virtual environment, the script probably exits on its import and the sink never reports a port. Mail tests in several directories use this class, and none of them has a way to point it at a different interpreter.

The interpreter is a property of the machine, not of a single test. A field in SinkOptions would therefore be the wrong place, because every test that constructs a sink would have to fill it in. An environment variable covers all of them at once. I read it in a small helper next to the other file-local ones, and an unset or empty value gives /usr/bin/python3. I also switch to posix_spawnp, so that a bare name such as python3.12 works. A name that contains a slash is still taken as a path, so the default does not start depending on PATH.

With WOB_PF_SMTP_SINK_PYTHON set to /opt/venv/bin/python, the present code still runs /usr/bin/python3, whereas the new code runs /opt/venv/bin/python with the same script and arguments. With python3.12, the new code runs the first match on PATH. The chosen string is also passed as argv[0], which should let Python find the virtual environment that it belongs to.

A wrong value must not fall back silently to the system interpreter, since that would hide the mistake. If the spawn call reports the missing program, the existing branch sets pid_ to -1 and returns, and started() is false because port_ is still 0. A test should pin down that a nonexistent path leaves started() false, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because later sinks in the same process read it too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The interpreter that runs the sink. It needs aiosmtpd, which a machine may have only in a virtual
+// environment, so WOB_PF_SMTP_SINK_PYTHON can name another one: a path, or a bare name to look up
+// in PATH. Unset and empty both mean the system's interpreter. A wrong value is not replaced by
+// the default: the sink then fails to start.
+std::string sink_python() {
+    const char *python = std::getenv("WOB_PF_SMTP_SINK_PYTHON");
+    if (python == nullptr || *python == '\0') return "/usr/bin/python3";
+    return python;
+}
 
 // A file that cannot be opened reads as an empty string, so events() is simply empty before the
 // log exists.
@@ -58,7 +69,7 @@
 
 SmtpSink::SmtpSink(const SinkOptions &options) {
     const std::string port_file = (dir_ / "port").string();
-    std::vector<std::string> args = {"/usr/bin/python3", WOB_PF_SMTP_SINK, "--dir",
+    std::vector<std::string> args = {sink_python(), WOB_PF_SMTP_SINK, "--dir",
                                      dir_.path().string(), "--port-file", port_file};
     if (!options.fail_data.empty()) args.insert(args.end(), {"--fail-data", options.fail_data});
     for (const auto &r : options.reject_rcpt) args.insert(args.end(), {"--reject-rcpt", r});
@@ -68,7 +79,9 @@
     // insert could move the strings and leave the pointers dangling.
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp searches PATH only for a name without a slash, so the default path is run as it
+    // stands.
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         // With pid_ at -1 and port_ still 0, started() is false and the destructor has no process
         // to stop.
         pid_ = -1;
